The record fuzzer only exercises the field-by-field load, although a port record can also be read in one piece and decoded. When a load succeeds, the fuzzer should also check that both ways agree on everything but the robber's name, so that they can't drift apart unnoticed.

ShowRecord loads the port through LoadPortRecord, passes the result to RequireWellFormed and prints it. RequireWellFormed looks at the shape of one record: text lengths, the range of port_class, and price changes held as magnitudes. It says nothing about whether the values are the ones stored in the file. The program also has a second way to the same data, ReadPortBytes followed by DecodePortRecord, and its header promises the record that LoadPortRecord would fill from the same bytes, with the robber's name left blank. The fuzzer does not hold the program to that promise here.

Take a port whose first production value is stored as 100. If the decoder picked up a neighbouring field and gave 250, the present checks would still pass, because only the loaded record is examined. With the comparison, the run aborts with "both loads give the same production". Likewise, a stored price change of -10 should become the magnitude 10 in both records. A decoder that kept -10 goes unnoticed today, and would now stop the fuzzer.

I compare the two results instead of working out the expected values from the input bytes in the fuzzer. That would need a third copy of the decoding rules, including how the class follows from the signs. PortRecord has no equality operator, and robber_name has to be left out anyway, so I compare field by field. Each Require then has its own message, which tells at once which field differs.

The comparison belongs right after RequireWellFormed, before the screen is printed, and inside the existing try block. A load that stops with error 63 yields no record, so nothing is compared in that case. A file cut within the record needs no special handling, since both ways of reading take whatever lies beyond the end as zero bytes. The seeds worth having are a record with negative price changes, one with overlong length bytes, and one cut in the middle of an integer. The cost is one more read and decode per console, which is small beside the load itself.

@@ -53,6 +53,22 @@
   return bytes;
 }
 
+// The record loaded field by field against the same bytes read at once and decoded: both ways
+// give the same record, but for the robber's name, which the decoding leaves blank.
+void RequireDecodedAlike(DataFile& file, std::int16_t port, const PortRecord& record) {
+  PortRecord decoded;
+  DecodePortRecord(port, ReadPortBytes(file, port), decoded);
+  Require(decoded.port_name == record.port_name, "both loads give the same port name");
+  Require(decoded.port_class == record.port_class, "both loads give the same class");
+  Require(decoded.last_ship_name == record.last_ship_name,
+          "both loads give the same last ship's name");
+  Require(decoded.robber == record.robber, "both loads give the same robber number");
+  Require(decoded.on_hand == record.on_hand, "both loads give the same stock");
+  Require(decoded.production == record.production, "both loads give the same production");
+  Require(decoded.price_change == record.price_change,
+          "both loads give the same price changes");
+}
+
 void RequireWellFormed(const PortRecord& record) {
   Require(record.port_name.size() == 20, "the port name is held at 20 characters");
   Require(record.last_ship_name.size() == 20, "the last ship's name is held at 20 characters");
@@ -69,6 +85,7 @@
   try {
     const PortRecord record = LoadPortRecord(file, console, port);
     RequireWellFormed(record);
+    RequireDecodedAlike(file, port, record);
     ShowRecordScreen(console, record);
   } catch (const RunError& error) {
     Require(error.Number() == errors::kBadRecordNumber, "the load raises no error but 63");
